The text conversion tests say little about a host that speaks its code page. No check follows a text that arrives as code-page text and leaves in another kind. Where narrow text is the result, it is either plain ASCII, which looks the same in UTF-8, or only its length and kind are checked. A conversion that passes UTF-8 through unchanged, or garbles characters, could go unnoticed. Cover accented text for movie texts, sinks, cell text and direct conversion between narrow, wide and UTF-8, checking the actual characters. Player behaviour stays as it is.

The weak spot is the narrow form. In the movie text case, `plain.ToHost(length)` converts "menu" and compares it with "menu". Those four letters have the same bytes in UTF-8 and in the code page, so the check would also pass if `ToHost` simply handed back the wrapped UTF-8 text. The message on that check says "through the host's code page", but the input cannot show that the code page was involved at all.

Two other places look at narrow output without reading it. The sink case stores `u"naive"`, asks for `kHostTextNarrow` and checks that `std::strlen(first)` is 5, so a result such as "nazve" would pass. The cell case converts the four `ascii` cells and checks the pointer, the kind and the length, but not the bytes. For both, comparing the whole string is the obvious sharpening, and I keep the existing length checks beside it.

`ConvertHostText` has a similar gap. Both direct calls expect null, one for a null text and one for equal kinds. A version of the function that always returned null would satisfy them. The holders probably rely on it for their own conversions, but a direct check of successful results says much more precisely which pair of kinds is broken when something fails.

The cure is one word whose three forms all differ. "café" is four bytes in Windows-1252, which is the code page that the host layer documents, ending in 0xE9. It is four 16-bit units in wide form and five bytes in UTF-8, ending in 0xC3 0xA9. Any text that is copied where it should be converted therefore shows up at once. I put the three forms next to the fixture, so that every case compares against the same constants and not against its own spelling of the word.

For `MovieText` I add the word for both sorts of host. With a code-page host, `ToHost` has to give the bytes of "caf" and 0xE9 with a length of 4; with a wide host it has to give `u"caf\u00E9"`, also with a length of 4. Today's "menu" gives 4 as well, whether one counts UTF-8 bytes or code-page bytes. With the accented word, counting the UTF-8 source would give 5 and fail. Since `length` already holds 4 from the previous call, I reset it to 0 before each new one; otherwise a call that never wrote it would look correct.

A sink that expects narrow text deserves a case of its own, because it represents the direction in which a code-page host answers the player. Its callback has to accept the narrow word and report 1, while `StoreWide` has to answer `kWrongKind`. I store through the callback record and not through `StoreNarrow`, since the record is what the host's conversion calls take.

That case then reads the text in all three kinds. Its own kind must come back unchanged with `Conversions()` still at 0, because no conversion is needed. Asking for wide and then for UTF-8 must give the right characters and bring the count to 2, since the sink keeps only one converted form and the second request is for a different kind. I must not touch the wide pointer after the UTF-8 request, because the new conversion replaces the cached one.

At the end the case takes the narrow text, which is the sink's own kind, while a UTF-8 conversion is still cached. The caller has to receive the right text and release it with `MemFree`, and a later request for UTF-8 has to give null, so the cached form goes together with the buffer. The fixture's base class checks at teardown that no player heap blocks are left, so a conversion that the sink forgot to free would also fail the test there.

For the cells, the data is already at hand: the first three entries of `cells` are 'a', 0xE9 and 'b'. A fresh narrow `HostCellText` must turn them into the bytes 0x61, 0xE9 and 0x62, with a length of 3 and the kind `kHostTextNarrow`. In UTF-8 they would take four bytes. I use a new holder so that the result cannot depend on what another one has kept, and I clear `kind` first because it already holds the expected value. The literal has to be split after `\xE9`, since 'b' is a hexadecimal digit and would otherwise be read as part of the escape.

For the direct conversions I prefer a loop over the three forms to six handwritten calls. It covers the six ordered pairs of different kinds and compares the result, terminator included, with the expected form through `std::memcmp`, so one comparison serves both 8-bit and 16-bit text. `SCOPED_TRACE` names the two kinds, which keeps a failure inside the loop readable. Equal kinds are skipped, as the existing UTF-8 to UTF-8 check already shows the null answer.

I leave out characters that the code page lacks. The host layer documents that such a text goes as an empty one, but what each holder then gives its caller would still have to be checked, and it is a separate question from whether ordinary accented text survives. Everything needed is already included: `<cstring>` provides `std::memcmp`, and the constants are local to the test's unnamed namespace, so no other file has to change.

@@ -23,6 +23,12 @@
   Context m_Context;
 };
 
+// One word in the three kinds. Its last character is one code-page byte (Windows-1252), one 16-bit
+// unit or two UTF-8 bytes, so a text that was only copied never passes for a converted one.
+constexpr char kNarrowWord[] = "caf\xE9";
+constexpr char16_t kWideWord[] = u"caf\u00E9";
+constexpr char kUtf8Word[] = "caf\xC3\xA9";
+
 TEST_F(WispTextConversion, AMovieTextGivesCopiesAndKeepsOneConversion) {
   // The last two bytes are one character in UTF-8, so five bytes become four wide units.
   const char* text = "caf\xC3\xA9";
@@ -45,6 +51,19 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_STREQ(narrow, "menu") << "through the host's code page";
   EXPECT_EQ(length, 4u);
+  // The length counts units of the host's kind, not the five bytes of the UTF-8 text.
+  MovieText accented(nullptr, &m_Context, kUtf8Word, false);
+  length = 0;
+  const auto* codePage = static_cast<const char*>(accented.ToHost(length));
+  ASSERT_NE(codePage, nullptr);
+  EXPECT_STREQ(codePage, kNarrowWord);
+  EXPECT_EQ(length, 4u);
+  MovieText forWideHost(nullptr, &m_Context, kUtf8Word, true);
+  length = 0;
+  const auto* units = static_cast<const char16_t*>(forWideHost.ToHost(length));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(units), kWideWord);
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(WispTextConversion, SinksKeepTheKindTheyExpectAndConvertOnce) {
@@ -61,6 +80,7 @@
   const auto* first = static_cast<const char*>(sink.GetAs(kHostTextNarrow));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::strlen(first), 5u);
+  EXPECT_STREQ(first, "naive");
   EXPECT_EQ(sink.GetAs(kHostTextNarrow), first);
   EXPECT_EQ(sink.Conversions(), 1u);
   auto* utf8 = static_cast<char*>(sink.TakeResult(kHostTextUtf8));
@@ -71,6 +91,27 @@
   // 7 is no known kind, so the sink falls back to expecting none.
   HostTextSink none(nullptr, &m_Context, 7);
   EXPECT_EQ(none.ExpectedKind(), kHostTextNone);
+}
+
+TEST_F(WispTextConversion, ANarrowSinkGivesItsTextInEveryKind) {
+  HostTextSink sink(nullptr, &m_Context, kHostTextNarrow);
+  HostApi::HostTextCallbacks* callbacks = sink.GetCallbacks();
+  ASSERT_NE(callbacks, nullptr);
+  EXPECT_EQ(sink.StoreWide(kWideWord), HostTextSink::kWrongKind);
+  EXPECT_EQ(callbacks->narrow(callbacks, kNarrowWord), 1);
+  EXPECT_STREQ(static_cast<const char*>(sink.GetAs(kHostTextNarrow)), kNarrowWord);
+  EXPECT_EQ(sink.Conversions(), 0u) << "its own kind needs no conversion";
+  const auto* wide = static_cast<const char16_t*>(sink.GetAs(kHostTextWide));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), kWideWord);
+  // The next conversion replaces the cached one, so the wide text is not read after this.
+  EXPECT_STREQ(static_cast<const char*>(sink.GetAs(kHostTextUtf8)), kUtf8Word);
+  EXPECT_EQ(sink.Conversions(), 2u);
+  auto* taken = static_cast<char*>(sink.TakeResult(kHostTextNarrow));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken, kNarrowWord);
+  MemFree(taken);
+  EXPECT_EQ(sink.GetAs(kHostTextUtf8), nullptr) << "the cached conversion goes with the text";
 }
 
 TEST_F(WispTextConversion, CellsBecomeATerminatedStringOfExactlyTheirCount) {
@@ -90,13 +131,42 @@
   HostCellText narrow(nullptr, &m_Context, false);
   const auto* bytes = static_cast<const char*>(narrow.Convert(ascii, 4, length, kind));
   ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(bytes, "menu");
   EXPECT_EQ(kind, kHostTextNarrow);
   EXPECT_EQ(length, 4u);
+  // In the code page each cell is one byte. The literal is split because 'b' is a hex digit.
+  HostCellText accented(nullptr, &m_Context, false);
+  kind = kHostTextNone;
+  const auto* accentedBytes = static_cast<const char*>(accented.Convert(cells, 3, length, kind));
+  ASSERT_NE(accentedBytes, nullptr);
+  EXPECT_STREQ(accentedBytes, "a\xE9" "b");
+  EXPECT_EQ(kind, kHostTextNarrow);
+  EXPECT_EQ(length, 3u);
   // Null comes back for a null text and also when both kinds are equal, so null does not always
   // mean that a conversion failed.
   EXPECT_EQ(ConvertHostText(nullptr, &m_Context, nullptr, kHostTextUtf8, kHostTextWide), nullptr);
   EXPECT_EQ(ConvertHostText(nullptr, &m_Context, "x", kHostTextUtf8, kHostTextUtf8), nullptr);
 }
 
+TEST_F(WispTextConversion, EveryPairOfDifferentKindsConverts) {
+  const struct {
+    u16 kind;
+    const void* text;
+    u32 bytes;  // with the terminator
+  } forms[] = {{kHostTextNarrow, kNarrowWord, sizeof(kNarrowWord)},
+               {kHostTextWide, kWideWord, sizeof(kWideWord)},
+               {kHostTextUtf8, kUtf8Word, sizeof(kUtf8Word)}};
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(testing::Message() << "from kind " << from.kind << " to kind " << to.kind);
+      void* converted = ConvertHostText(nullptr, &m_Context, from.text, from.kind, to.kind);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(std::memcmp(converted, to.text, to.bytes), 0);
+      MemFree(converted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Wisp
